The lunar flights only ever answer mission control one way: the crew types the go and ends it with Enter. On both consoles the AOS lamp that opens the reply box is also meant to send what was typed, but no flight here uses it for that. A break in that path would go unnoticed by these tests. Please also fly the move into the LM and the ascent from the surface with the go sent by the lamp. Hold those flights to the same clocks, calls and outcomes as the Enter flights, which must stay as strict as they are today.

The crew answers mission control in two of these flights. In the transfer test the answer goes through `replyGo(996)`, which clicks `imgCSM3Aos` at 996 and types "go\r" into `FeedBack` one second later. In the ascent test the same two actions are written out by hand for the LM: a click on `imgLM3AOS` at 1996, then "go\r" into `FeedBack2` at 1997. Both answers end in a carriage return, which the harness treats as the Enter key.

The consoles offer a second way. The headers of both forms say that the AOS lamp opens the reply box, then sends it, and that Enter in the box sends too. So the lamp has two jobs, and these flights use only the first. If the second click stopped sending, or sent something the timeline does not accept as a go, the transfer and the ascent would still pass.

This matters at the level of whole flights and not only for a single form. A reply has to arrive while the run loop is waiting for it, be turned into a go, and let the script continue. A unit test of the lamp's handler would probably show that the text leaves the box, but it would not show that the mission moves on afterwards. These flights are where that can be seen, because they run the real program under its own clock.

The smallest step would be to copy each test and change the reply. I decide against that. The transfer test has nine checks after its flight, and the ascent has a long list of timed actions, so copies would drift apart the first time a clock changes. The point of the new cases is that the way of sending makes no difference. One flight body that takes the way of sending as an argument states that directly.

Value-parameterized tests would also express it. However, they would give the existing cases new generated names and bring in a second style of test next to the plain `TEST_F` cases here. Keeping the two existing names and adding one sibling for each costs little and leaves anyone who filters by name undisturbed. So the shared part becomes a member function of the flight's fixture, and each test is a single call to it.

The way of sending becomes a small enum, `SendBy`, with `Enter` and `AosLamp`. A bool would do the job, but `replyGo(996, kCsmReplyBox, true)` tells a reader nothing. The form, lamp and box names of each console go into a small aggregate, `ReplyBoxControls`, with one constant for the CSM and one for the LM. That lets `replyGo` serve both consoles, and the ascent no longer needs its own hand-written version of the same two steps.

With `SendBy::Enter`, `replyGo(996, kCsmReplyBox, send)` does exactly what happens now: a click on `imgCSM3Aos` at 996, and "go\r" into `FeedBack` at 997. With `SendBy::AosLamp` the first click is the same, but at 997 the text is "go" with no carriage return, and a second click on `imgCSM3Aos` follows in the same action. For the LM the values are 1996 and 1997 with `imgLM3AOS` and `FeedBack2`, again matching the present lines for Enter.

I put the typing and the second click in one action on purpose. Both go through the harness in the order they are called, so the text is in the box before the lamp is pressed. The reply also leaves at the same mission clock as the Enter reply. If the lamp were pressed a second later, the reply would come closer to the `\gotolm.wav` call that the transfer test expects at 1000, and a failure could then be about timing instead of about the lamp. The opening click and the sending click are still a full second of mission clock apart, so I do not expect them to be taken for a double click.

The captures need some care. The actions run long after `replyGo` has returned, from inside `fly`, so the lambdas must not refer to its parameters. Capturing with `[=, this]` copies the `ReplyBoxControls` value even though it is passed by reference, and the strings inside it are literals. This is the same capture form that `click` already uses in this fixture. The lambdas in the shared flights that do capture locals by reference, such as the one that sets `onLmAt1020`, stay in the same function as the `fly` call that runs them, so those locals are alive when they are written.

In the transfer flight every check moves over unchanged: `RunState` 1, the LM in front at 1020, `\gotolm.wav` at 1000, `\mc63.wav` at 1015, phase 3, and the transfer, band and checklist values. The Enter test therefore loses nothing. The lamp test asks for the same values, which is justified because the only difference between the two flights is how the typed go leaves the box. If the lamp fails to send, I expect the flight to go the way of the go that is never sent. The neighbouring test ends that flight with verdict 0, and `RunState` should then no longer be 1.

The ascent is the stronger of the two, because it continues well past the reply. Mission control's call comes at 1995, the go leaves at 1997, and the flight is expected to end at 2075 with phase 8 and verdict 4. A go that never arrived would probably end the flight earlier or with another verdict, so the check on the final clock is what ties the lamp's second click to the result. The checks on the duration and thrust settings come before the reply and hold for either way of sending.

The ascent's body is long, so I declare it in `SurfaceFlight` and define it below the fixture, where it stands today. The timed steps for the lever, the selector and the panel changes then keep their place and their indentation, and only the reply changes. The transfer flight is short enough to sit inside `LunarFlight` beside the helpers it uses. The comment above the ascent has to say that the way of sending varies, since it now describes a flight that two tests share.

I leave out two related cases. One is a go that is typed but never sent, and the other is a lamp pressed twice on an empty box. Both are reasonable questions, but their outcome depends on how the reply wait treats an open box and an empty text, and that still has to be checked before a test states it. The two lamp flights rest only on what the consoles already document and on results the Enter flights already establish.

What these tests should pin down is therefore narrow: on each console, a go sent by the lamp carries the mission through the same calls, at the same clocks, to the same state as a go sent with Enter. Nothing in the program has to change for this. A later change to either sending path will then have to keep both pairs of flights passing.

@@ -7,6 +7,19 @@
 #include "tests/timeline/lunar_mission_fixture.h"
 
 namespace {
+
+// How a typed reply leaves the reply box of either console: with Enter in the box, or with a
+// second click on the AOS lamp that opened it.
+enum class SendBy { Enter, AosLamp };
+
+// What the crew answers mission control with on one console: the AOS lamp and the reply box.
+struct ReplyBoxControls {
+    const char* form;
+    const char* lamp;
+    const char* box;
+};
+constexpr ReplyBoxControls kCsmReplyBox{"frmLunar", "imgCSM3Aos", "FeedBack"};
+constexpr ReplyBoxControls kLmReplyBox{"frmLander", "imgLM3AOS", "FeedBack2"};
 
 struct LunarFlight : timeline_test::LunarMission {
     void expectVerdict(int16_t code) {
@@ -24,10 +37,38 @@
         click(975, "imgCSM3bf", 14);
         click(976, "imgCSM3bf", 21);
     }
-    void replyGo(int16_t clock) {
-        click(clock, "imgCSM3Aos");
-        atClock(static_cast<int16_t>(clock + 1),
-                [this] { ASSERT_TRUE(h.type("frmLunar", "FeedBack", "go\r")); });
+    // The lamp opens the reply box at `clock`; a second later the go is typed and sent, both in
+    // one action, so that either way of sending answers at the same clock.
+    void replyGo(int16_t clock, const ReplyBoxControls& on, SendBy send) {
+        atClock(clock, [=, this] { ASSERT_TRUE(h.click(on.form, on.lamp)); });
+        atClock(static_cast<int16_t>(clock + 1), [=, this] {
+            if (send == SendBy::Enter) {
+                ASSERT_TRUE(h.type(on.form, on.box, "go\r"));
+            } else {
+                ASSERT_TRUE(h.type(on.form, on.box, "go"));
+                ASSERT_TRUE(h.click(on.form, on.lamp));
+            }
+        });
+    }
+    // The stirs on, the go sent by `send`, the crew through the hatch: the LM is in front and
+    // mission control has taken it over by 1020.
+    void expectMoveIntoLm(SendBy send) {
+        startInLunarOrbit(960);
+        stirsOn();
+        replyGo(996, kCsmReplyBox, send);
+        click(1002, "imgCSM3bf", 26);
+        bool onLmAt1020 = false;
+        atClock(1020, [&] { onLmAt1020 = prog.front.lm(); });
+        fly(200, [this] { return S.MissionClock >= 1020; });
+        EXPECT_EQ(S.RunState, 1);
+        EXPECT_TRUE(onLmAt1020);
+        EXPECT_EQ(heardAt("\\gotolm.wav"), 1000);
+        EXPECT_EQ(heardAt("\\mc63.wav"), 1015);
+        EXPECT_EQ(S.MissionPhase, 3);
+        EXPECT_EQ(S.LMTransferAllowed, 0);
+        EXPECT_EQ(S.OmniBandOn, -1);
+        EXPECT_EQ(S.BravoBandOn, 0);
+        EXPECT_EQ(S.ChecklistIndex, 30);
     }
 };
 
@@ -49,22 +90,12 @@
 }
 
 TEST_F(LunarFlight, TheCrewAnswersAndMovesIntoTheLmWhereMissionControlTakesOver) {
-    startInLunarOrbit(960);
-    stirsOn();
-    replyGo(996);
-    click(1002, "imgCSM3bf", 26);
-    bool onLmAt1020 = false;
-    atClock(1020, [&] { onLmAt1020 = prog.front.lm(); });
-    fly(200, [this] { return S.MissionClock >= 1020; });
-    EXPECT_EQ(S.RunState, 1);
-    EXPECT_TRUE(onLmAt1020);
-    EXPECT_EQ(heardAt("\\gotolm.wav"), 1000);
-    EXPECT_EQ(heardAt("\\mc63.wav"), 1015);
-    EXPECT_EQ(S.MissionPhase, 3);
-    EXPECT_EQ(S.LMTransferAllowed, 0);
-    EXPECT_EQ(S.OmniBandOn, -1);
-    EXPECT_EQ(S.BravoBandOn, 0);
-    EXPECT_EQ(S.ChecklistIndex, 30);
+    expectMoveIntoLm(SendBy::Enter);
+}
+
+// The lamp that opened the CSM's reply box sends the go as Enter does.
+TEST_F(LunarFlight, AGoSentWithTheAosLampMovesTheCrewIntoTheLmAsWell) {
+    expectMoveIntoLm(SendBy::AosLamp);
 }
 
 struct LandingFlight : LunarFlight {
@@ -133,6 +164,10 @@
 }
 
 struct SurfaceFlight : LunarFlight {
+    // The ascent from the surface with the go sent by `send`, and no docking started after it;
+    // defined below.
+    void expectAscentWithoutDocking(SendBy send);
+
     // On the site since 1670: the crew on LM panel 3, the LM powered from its three batteries
     // and the ascent configuration already set.
     void startLanded(int16_t clock) {
@@ -151,9 +186,9 @@
 };
 
 // The ascent burn set on the LM's own lever and selector, the configuration found complete, the
-// go sent from the LM's reply box: the LM reaches orbit, and a crew that then starts no docking
-// is lost at 2075.
-TEST_F(SurfaceFlight, TheAscentFlownFromTheLmsControlsAndNoDockingStarted) {
+// go typed into the LM's reply box and sent with Enter or with the AOS lamp: either way the LM
+// reaches orbit, and a crew that then starts no docking is lost at 2075.
+void SurfaceFlight::expectAscentWithoutDocking(SendBy send) {
     startLanded(1840);
     atClock(1846, [this] { ASSERT_TRUE(h.click("frmLander", "imgLM3bf", 4)); }); // to panel 1
     // The crew steps the selector down, a step a second, until it reads the assigned time.
@@ -167,8 +202,7 @@
         ASSERT_TRUE(h.setScroll("frmLander", "Thrust", -1, S.AssignedThrustPercent));
     });
     atClock(1990, [this] { ASSERT_TRUE(h.click("frmLander", "imgLM1bf", 2)); }); // to panel 3
-    atClock(1996, [this] { ASSERT_TRUE(h.click("frmLander", "imgLM3AOS")); });
-    atClock(1997, [this] { ASSERT_TRUE(h.type("frmLander", "FeedBack2", "go\r")); });
+    replyGo(1996, kLmReplyBox, send);
     int16_t durationOK = 0, thrustOK = 0;
     atClock(1870, [&] { durationOK = S.DurationSetOK; });
     atClock(1880, [&] { thrustOK = S.ThrustSetOK; });
@@ -183,4 +217,13 @@
     expectVerdict(4);
 }
 
+TEST_F(SurfaceFlight, TheAscentFlownFromTheLmsControlsAndNoDockingStarted) {
+    expectAscentWithoutDocking(SendBy::Enter);
+}
+
+// The lamp that opened the LM's reply box sends the go as Enter does.
+TEST_F(SurfaceFlight, TheAscentFlownWithTheGoSentByTheAosLampAndNoDockingStarted) {
+    expectAscentWithoutDocking(SendBy::AosLamp);
+}
+
 } // namespace
